On the main screen the selection moves only one cell at a time, with the arrow keys. When few cells hold warriors, the user steps over many empty cells, where the tool keys have nothing to work on, to reach the next warrior. Let the keyboard go straight between the warriors the grid shows, taken row by row: Tab to the next one and Backspace to the previous one, both going round at the ends, Home to the first and End to the last. With no warrior on the grid, the selection stays where it is. Arrow keys keep working as they do.

The main screen keeps the selected cell in `run.selectedColumn` and `run.selectedRow`, and today only the four arrow scan codes change it. Each of them moves one coordinate by 1 and passes it through `wrapped`, so the selection can cross an edge but never skips a cell. The other extended keys end in the `default` case and change nothing.

That is fine on a full grid and tedious on a sparse one. The tools that act on the selected warrior run only when its file can be opened, so an empty cell is of no use to them. The user has to read the grid, find the occupied cell by eye and count key presses towards it, although the program already knows which cells hold a warrior.

That knowledge is in `app.gridCache`. It holds the lineage code of each cell as last drawn, with two blanks for an empty cell, and it is indexed by column and row from 1. `showMainScreen` calls `drawGridScreen` before it enters its key loop, and that function leaves the cache valid. So the loop can look for warriors in memory.

The alternative is to ask the disk, by trying to open the file of each cell in turn. On a grid of side 21 that could mean 441 attempts for one key press, and the answer could differ from what the user sees if a file has changed since the last drawing. I prefer the cache, because a jump should land on something the grid shows. If a file has disappeared since then, the selection lands on a cell that still shows a code, just as it would with the arrow keys, and the U key is there to read the files again.

For the keys I take Tab for the next warrior, Backspace for the previous one, Home for the first and End for the last. Home, End and Backspace already have constants in `Keys.h`, but Tab has none, so I define `kKeyTab` as 9 locally. I leave letters alone because the panel uses them for actions, and I leave the arrow keys alone because a user still needs to reach an empty cell or move by a known distance. The panel text stays as it is; it does not mention the arrow keys either.

The order has to be one that a user can predict, so I number the cells row by row from 0: cell number `(row - 1) * side + column - 1`. One function, `jumpToWarrior`, then serves all four keys. It steps by 1 or by -1 from a starting number, reduces the result modulo the number of cells, and stops at the first cell that shows a warrior. Next and Previous start at the selected cell. First and Last start just outside the grid, at -1 and at `side * side`, so that the first step brings them to cell 0 or to the last cell.

Take a grid of side 20 with warriors at column 1, row 1 and at column 5, row 12, and the selection on the first. Today the shortest way to the second is four presses of the right arrow and nine of the up arrow, since going up from row 1 wraps to row 20 and eight more presses lead to row 12. That makes 13 presses. With the jump, Tab starts at cell 0 and stops at cell 224, because 11 * 20 + 4 is 224. From that number the column is 224 % 20 + 1 = 5 and the row is 224 / 20 + 1 = 12, so one press is enough.

A second Tab searches from cell 225 to cell 399, finds nothing, goes round to cell 0 and is back at column 1, row 1. Backspace from there computes (0 - 1 + 400) % 400 = 399 and searches downwards until it meets 224. Adding the number of cells before taking the remainder matters here, because in C++ the remainder of -1 would be -1, and the column derived from it would lie outside the grid.

The search looks at no more cells than the grid has, which settles the remaining edge cases. On an empty grid the loop runs out and leaves the selection untouched. When the selected warrior is the only one, Next and Previous look at its own cell last and select it again. When the selection stands on an empty cell, for instance after a deletion, Tab and Backspace go to the nearest warrior after or before it in the numbering. On a grid of side 1 there is one cell, and the remainder is always 0.

The calls fit in the two existing switches. Home and End join the arrow scan codes, and the `continue` after that switch repeats the loop. Tab and Backspace belong among the character keys, where `break` leaves the switch and the loop should go round again, as the key loop is meant to do for a key that does not return a `Next` value. A jump therefore never leaves the screen, and callers of `showMainScreen` get the same results for the keys that do. The comment at the top speaks only of arrow keys staying in the loop, so it has to name the jumping keys too. The remark about drawing the grid first gains a second reason, because the jumps now read the codes that the drawing leaves behind.

One thing still has to be checked on a real terminal: the console probably passes Tab through as character 9 and reports Backspace as `kKeyBackspace`, but I infer that from the key constants. Home and End have scan codes of their own, so they probably arrive as extended keys already.

A test should script the keys on a small population and check the selected column and row after each one. It should pin the row by row order with two warriors where a column by column order would give another answer, going round in both directions, Home and End from the middle of the grid, and a start on an empty cell. It should also check that an empty grid leaves the selection alone, and that an arrow key pressed after a jump moves on from the new cell.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid with a key panel beside it, then turns key presses into moves of the selected
- * cell or into actions. Arrow keys stay inside the loop, while a key that acts leaves it with a
- * Next value telling the caller where to go. The selection lives in the run state, so it is still
- * there when the screen is entered again.
+ * cell or into actions. Arrow keys stay inside the loop, and so do the keys that jump between the
+ * warriors (Tab, Backspace, Home and End), while a key that acts leaves it with a Next value
+ * telling the caller where to go. The selection lives in the run state, so it is still there when
+ * the screen is entered again.
  */
 #include "ui/MainScreen.h"
 
@@ -16,6 +17,12 @@
 namespace kestrune {
 
 namespace {
+
+// The character code of the Tab key.
+constexpr int kKeyTab = 9;
+
+// What the grid cache holds for a cell without a warrior.
+constexpr const char* kEmptyCode = "  ";
 
 void writeMainPanel(App& app) {
   ScreenModel& screen = app.screen;
@@ -53,6 +60,45 @@
   return value;
 }
 
+// The jumps of the selection from warrior to warrior, over the empty cells between them.
+enum class Jump { First, Last, Next, Previous };
+
+// Whether the grid, as last drawn, shows a warrior in the cell.
+bool showsWarrior(App& app, int column, int row) { return app.gridCache.at(column, row) != kEmptyCode; }
+
+// The number of the cell a jump sets out from. Cells are numbered row by row from 0: with side 20,
+// column 5 of row 12 is cell 224. The first and the last warrior are looked for from just outside
+// the grid, so that the first step leads to its first or last cell.
+int startOfJump(const RunState& run, Jump jump, int side) {
+  switch (jump) {
+    case Jump::First: return -1;
+    case Jump::Last: return side * side;
+    default: return (run.selectedRow - 1) * side + run.selectedColumn - 1;
+  }
+}
+
+// Moves the selection to the warrior the jump leads to, going round at the ends of the grid. The
+// selected cell itself is looked at last, so a lone warrior stays selected; on a grid without
+// warriors the selection stays where it is.
+void jumpToWarrior(App& app, Jump jump) {
+  RunState& run = app.run;
+  const int side = app.settings.grid();
+  const int cells = side * side;
+  const int step = (jump == Jump::First || jump == Jump::Next) ? 1 : -1;
+  int cell = startOfJump(run, jump, side);
+  for (int looked = 0; looked < cells; ++looked) {
+    // The added count keeps the number from going below 0 on a step back from cell 0.
+    cell = (cell + step + cells) % cells;
+    const int column = cell % side + 1;
+    const int row = cell / side + 1;
+    if (showsWarrior(app, column, row)) {
+      run.selectedColumn = column;
+      run.selectedRow = row;
+      return;
+    }
+  }
+}
+
 // The tools that act on the selected warrior, run only when its file can be opened.
 enum class Tool { List, Run, Benchmark, Delete };
 
@@ -81,7 +127,8 @@
 Next showMainScreen(App& app) {
   ScreenModel& screen = app.screen;
   RunState& run = app.run;
-  // The grid must be drawn before the panel, as it clears the screen.
+  // The grid must be drawn before the panel, as it clears the screen, and before any key is taken,
+  // as the jumps find the warriors by the codes it leaves in the grid cache.
   drawGridScreen(app);
   writeMainPanel(app);
   const int side = app.settings.grid();
@@ -103,6 +150,8 @@
         case kScanDown: run.selectedRow = wrapped(run.selectedRow + 1, side); break;
         case kScanLeft: run.selectedColumn = wrapped(run.selectedColumn - 1, side); break;
         case kScanRight: run.selectedColumn = wrapped(run.selectedColumn + 1, side); break;
+        case kScanHome: jumpToWarrior(app, Jump::First); break;
+        case kScanEnd: jumpToWarrior(app, Jump::Last); break;
         default: break;
       }
       continue;
@@ -116,6 +165,9 @@
       // With the cache invalid, the next drawGridScreen reads the codes from the warrior files
       // again instead of reusing the cached ones.
       case 'u': run.gridCacheValid = false; return Next::MainScreen;
+      // These only move the selection, as the arrow keys do: the loop goes on.
+      case kKeyTab: jumpToWarrior(app, Jump::Next); break;
+      case kKeyBackspace: jumpToWarrior(app, Jump::Previous); break;
       case 'l':
       case 'r':
       case 'b':
